The image decompressor service keeps a decompressor for each camera, but the tests only ever grab from one camera at a time. If the service mixed up two cameras' entries, or dropped one camera's entry when another restarts or closes, nothing here would notice. Cover two compressing cameras that grab together with different compression modes and widths. The images of both must decompress to the pattern that was sent. The second camera's images must also keep decompressing while the first restarts with compression off and is then closed. The existing checks stay as strict as they are.

CDecompressingObserver is the right tool for this. It fetches the decompressor inside onImageGrabbed, on the grab thread, and sorts each image into missing, wrong or good. That is how a client uses the service during a grab, whereas a check made after the grab only shows what entry is left at the end. So I want two of these observers running at once, one for each camera.

As it stands, the class can't be used that way. It takes the service alone and handles each image it is given, whichever camera the image comes from. IImageGrabbedObserver is documented to receive every image of every camera, so with two cameras grabbing, both observers would see both streams. Each of them holds a single expected width, so at least one stream would be compared with the wrong picture.

A concrete case shows it. Suppose the second camera grabs at Width / 2 and its observer's width is set to match. An image of camera 601 arrives at that observer at the full Width. The present code looks up 601's decompressor, which is the correct one, and decompresses the image properly. It then compares the result with a pattern half as wide, so the two byte arrays differ in size and wrong goes up, although the service did nothing wrong. With an observer bound to its camera, the same image is skipped and no counter moves.

The second limit is the mask. The comparison passes 0xFF, which expects each byte exactly as sent, so the class only works for a lossless camera. The lossy mode drops the two lowest bits. A byte sent as 0x37 comes back as 0x34, and the comparison against 0xFF counts the image as wrong. With 0xFC as the mask, the expected byte is also 0x34 and the image counts as good. I make the mask a constructor argument that defaults to 0xFF, so the existing client-thread test keeps its strict comparison and only has to name its camera.

I considered one observer with a table of expectations for each camera. It would need a lookup, and its counters would have to be split by camera as well, because a total can't tell which camera lost its decompressor. Two small observers keep the counters separate for free. I match on the full name instead of comparing the shared pointers, since the name is the camera's identity and the check then doesn't depend on which description object the roster passes along.

The third point is what happens when the service does hand out a foreign decompressor. DecompressImage is documented to refuse an image compressed with other settings, and it does so with a GenICam exception. In the present observer that exception leaves onImageGrabbed on the grab thread before any counter changes. At best the test would then wait until its time limit and report too few images. I catch InvalidArgumentException, the type for a descriptor that doesn't fit, and count the image as wrong, which states the actual fault. A damaged image isn't what this observer looks for, so I leave that exception type alone.

The scenario needs one more usable camera. Camera 604 can't serve, because its empty ImageCompressionDescriptor is there to make the service refuse it. I therefore add 605, which starts out in the Lossy mode. The test also halves its Width, so the two cameras differ in both mode and size. If they had identical settings, swapped entries could decompress everything correctly and the test would prove nothing. The other tests open their cameras by serial number, so an extra device shouldn't concern them.

The test has three phases. First both cameras grab, and each observer has to count five good images. The second observer's five are counted from the moment its wait begins, and the first camera is still grabbing then, so the two streams overlap. Next the first camera stops, is switched to Off and starts again while the second keeps going. The first observer must then begin to count missing images, because an uncompressed grab has no decompressor. Finally the first camera is closed, and the second must deliver five more good images after that.

The missing counter needs some care. For the first camera it has to be zero while compression is on and has to rise once compression is off. I read it after stopGrabbing has returned, which waits for the grab thread to end, so no image of the compressed grab can still change it. For the second camera, missing must be zero over the whole test. That is the check that catches an entry dropped by the other camera's restart or close, even if the entry comes back later.

The observers live on the test's stack, and a failing QVERIFY returns from the function at once. Between addObserver and removeObserver that would leave the notifier holding dangling pointers while cameras are grabbing. I therefore store the outcomes of the waits in local variables, stop the second camera, remove both observers, and only then check. The checks before registration, such as whether both cameras opened, can return early without harm.

The waits use QTest::qWaitFor with a limit of 10000 ms, so the main thread keeps turning its event loop and the test goes on as soon as the images are there. I ask for a number of images and not for a time span, because a fixed delay would say little on a loaded machine. No image number is assumed either, since the expected pattern is made from the number that each result carries.

What the test pins down is that an entry belongs to one camera. The service must pick the right entry while two grab threads ask for theirs, and neither a start without compression nor a close of one camera may touch the entry of another. At the end I also check that the service has nothing for the closed camera and still has the second camera's decompressor after its grab stops. The service itself needs no change for this, as it probably already stores its decompressors by camera description. The opening comment's list of cases gains the new one.

@@ -6,7 +6,7 @@
  * collection, and grab a few held results through a temporary observer on the notifier. The tests
  * then decompress those results and compare them with the pattern regenerated for each image
  * number. The cases cover both modes, when the decompressor entry is dropped, damaged input,
- * failed reads, and closes and grabs on other threads.
+ * failed reads, closes and grabs on other threads, and two cameras that grab at once.
  */
 #include "camerafixture.h"
 #include "deadlockwatchdog.h"
@@ -123,24 +123,30 @@
     return image;
 }
 
-// Decompresses each image on the grab thread with the decompressor the service has for it at
-// that moment, as a client that shows compressed images does.
+// Decompresses each image of one camera on the grab thread with the decompressor the service has
+// for it at that moment, as a client that shows compressed images does.
 class CDecompressingObserver : public IImageGrabbedObserver
 {
 public:
     // Keeps a reference only; the service lives in the fixture until cleanup, beyond every
-    // observer.
-    explicit CDecompressingObserver(IImageDecompressorService& service) : m_service(service) {}
+    // observer. The mask is that of expectedPattern: 0xFF for a lossless camera.
+    CDecompressingObserver(IImageDecompressorService& service, const CameraInfoPtr& info, unsigned char mask = 0xFF)
+        : m_service(service), m_fullName(info->getFullName()), m_mask(mask)
+    {
+    }
 
     void onImageGrabbed(const CameraInfoPtr& info, const Tavix::CGrabResultPtr& result) override
     {
+        // The notifier hands every camera's images to every observer.
+        if (info->getFullName() != m_fullName)
+            return;
         // Fetched for each image rather than once, so a grab that follows a Width change is
         // checked with the decompressor the service holds at that moment.
         const auto decompressor = m_service.getImageDecompressor(info);
         // Counts images for which the service had no decompressor ready when the image arrived.
         if (!decompressor)
             ++missing;
-        else if (decompressed(*decompressor, result) != expectedPattern(result->GetImageNumber(), 0xFF, width.load()))
+        else if (!givesThePattern(*decompressor, result))
             ++wrong;
         else
             ++good;
@@ -154,7 +160,19 @@
     std::atomic<int> good{0};
 
 private:
+    // A decompressor of other settings refuses the image, which counts as wrong.
+    bool givesThePattern(const Tavix::CImageDecompressor& decompressor, const Tavix::CGrabResultPtr& result) const
+    {
+        try {
+            return decompressed(decompressor, result) == expectedPattern(result->GetImageNumber(), m_mask, width.load());
+        } catch (const GenICam::InvalidArgumentException&) {
+            return false;
+        }
+    }
+
     IImageDecompressorService& m_service;
+    const QString m_fullName;
+    const unsigned char m_mask;
 };
 
 } // namespace
@@ -174,6 +192,7 @@
     void withoutCompressionOrAfterAFailedReadThereIsNoEntryAndTheGrabStarts();
     void aCloseOnAnotherThreadWaitsForACompressionRead();
     void aGrabOnAClientThreadIsPreparedBeforeItsFirstImage();
+    void camerasGrabbingTogetherKeepTheirOwnDecompressors();
 
 private:
     // Returns an empty pointer when the roster can't open the device.
@@ -206,6 +225,8 @@
             camera.insert("features", list);
             return camera;
         }(),
+        // Lossy, so that its settings differ from those of 601 when the two grab together.
+        compressingCamera(QStringLiteral("605"), QStringLiteral("Lossy")),
     };
     // load returns an error text; an empty string means the scenario loaded.
     QCOMPARE(TestScenario::load({TestScenario::gigeLayer(cameras)}), QString());
@@ -451,7 +472,7 @@
     // after a change of Width, which needs a decompressor of its own.
     const CameraInfoPtr info = openCamera(QStringLiteral("601"));
     QVERIFY(info);
-    CDecompressingObserver observer(*m_pService);
+    CDecompressingObserver observer(*m_pService, info);
     m_notifier->addObserver(&observer);
     const auto width = m_pRoster->getDevice(info)->getParameterCollection()->getIntegerParameter(QStringLiteral("Width"));
     QVERIFY(width);
@@ -488,5 +509,58 @@
     m_notifier->removeObserver(&observer);
 }
 
+void TestImageDecompression::camerasGrabbingTogetherKeepTheirOwnDecompressors()
+{
+    // The cameras differ in mode and width, so neither one's decompressor fits the other's images.
+    const CameraInfoPtr first = openCamera(QStringLiteral("601"));
+    const CameraInfoPtr second = openCamera(QStringLiteral("605"));
+    QVERIFY(first);
+    QVERIFY(second);
+    m_pRoster->getDevice(second)->getParameterCollection()->getIntegerParameter(QStringLiteral("Width"))->setValue(Width / 2);
+    CDecompressingObserver firstObserver(*m_pService, first);
+    CDecompressingObserver secondObserver(*m_pService, second, 0xFC); // lossy: without the two lowest bits
+    secondObserver.width.store(Width / 2);
+    const auto fiveMoreGoodImages = [](const CDecompressingObserver& observer) {
+        const int before = observer.good;
+        return QTest::qWaitFor([&] { return observer.good >= before + 5; }, 10000);
+    };
+
+    // The outcomes are checked only after the observers, which live on this stack frame, are
+    // removed: a failed check returns at once.
+    m_notifier->addObserver(&firstObserver);
+    m_notifier->addObserver(&secondObserver);
+    m_pRoster->startGrabbing(first);
+    m_pRoster->startGrabbing(second);
+    const bool firstDecompressed = fiveMoreGoodImages(firstObserver);
+    const bool secondDecompressed = fiveMoreGoodImages(secondObserver);
+
+    // The first camera starts again without compression while the second goes on.
+    m_pRoster->stopGrabbing(first);
+    const int missingWhileCompressing = firstObserver.missing;
+    setCompressionMode(first, QStringLiteral("Off"));
+    m_pRoster->startGrabbing(first);
+    const bool firstHasNone = QTest::qWaitFor([&] { return firstObserver.missing > missingWhileCompressing; }, 10000);
+    const bool secondOutlivedTheRestart = fiveMoreGoodImages(secondObserver);
+
+    m_pRoster->stopGrabbing(first);
+    m_pRoster->closeDevice(DeviceBaseInfoPtr(first));
+    const bool secondOutlivedTheClose = fiveMoreGoodImages(secondObserver);
+    m_pRoster->stopGrabbing(second);
+    m_notifier->removeObserver(&secondObserver);
+    m_notifier->removeObserver(&firstObserver);
+
+    QVERIFY(firstDecompressed);
+    QVERIFY(secondDecompressed);
+    QCOMPARE(missingWhileCompressing, 0);
+    QVERIFY(firstHasNone);
+    QVERIFY(secondOutlivedTheRestart);
+    QVERIFY(secondOutlivedTheClose);
+    QCOMPARE(firstObserver.wrong.load(), 0);
+    QCOMPARE(secondObserver.wrong.load(), 0);
+    QCOMPARE(secondObserver.missing.load(), 0);
+    QVERIFY(!m_pService->getImageDecompressor(first));
+    QVERIFY(m_pService->getImageDecompressor(second));
+}
+
 TAVIX_TEST_MAIN(TestImageDecompression)
 #include "tst_decompressor.moc"
